Dropping a list file on the main window can cost the user that file. When the drag proposes a move, for example because a modifier key is held, the window agrees to it, so the source may delete a file that the window only wants to read. The file is also opened only after the drop has ended, when it may already be gone. Opening a dropped list must leave the file with its source. Drags that propose a copy or a link should work as they do now, and a drag that offers only a move should be refused.

The three drag-and-drop handlers treat the proposed action as a formality. `dragEnterEvent` and `dragMoveEvent` check that `FirstDroppedFile` finds a path and then call `acceptProposedAction()`, and `dropEvent` does the same before it schedules `OpenFile`. That call sets the drop action to whatever Qt proposes and accepts the event. If the proposal is `Qt::MoveAction`, the window tells the source that it has taken the file over, and in Qt's drag-and-drop model the source is then free to remove its own copy.

This window never takes a file over. `OpenFile` imports the list from the path where the file lies, and nothing in the drop handler makes another copy. The deferral makes the problem worse: `QTimer::singleShot(0, ...)` runs `OpenFile` after the drop has ended, which is just when a source that was told "move" may delete the file. The user could lose the file and also see the import fail.

Consider a drag that names `list.txt`, offers `Qt::CopyAction | Qt::MoveAction` and proposes `Qt::MoveAction`, probably because Shift is held. Today `dropEvent` gets a non-empty path, accepts the event and leaves `dropAction()` at `Qt::MoveAction`. With the new code the proposal is neither a copy nor a link, so the offered actions are searched, `Qt::CopyAction` is found, and the event is accepted with `dropAction()` equal to `Qt::CopyAction`. The path passed to `OpenFile` is the same in both cases. If the same drag offers `Qt::LinkAction | Qt::MoveAction`, the answer becomes `Qt::LinkAction`.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` in every handler, but that is not enough. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so a source that offers only a move would still get a move. It would also turn a proposed link into a copy for no reason. I therefore keep the proposal when it is already a copy or a link, and look at `possibleActions()` only when it is something else.

That leaves the source that offers `Qt::MoveAction` alone. Today such a drag is accepted as a move. I refuse it: `KeepingAction` returns `Qt::IgnoreAction`, `AcceptDroppedFile` ignores the event and returns an empty path, and `dropEvent` returns before it schedules anything. This is the one kind of file drop that used to open and no longer does. Accepting the drag and rejecting only the final drop would show the user a welcoming cursor for something that then fails, so the refusal belongs in the enter and move handlers as well.

All three handlers have to give the same answer, otherwise the cursor promises one action and the drop performs another. For that reason the decision and the reply sit in one helper that takes a `QDropEvent*`, which the enter and move events also are by inheritance. The helper calls `ignore()` explicitly when it refuses, so a move event cannot keep an acceptance from earlier in the same drag if the offer changes. The comment in `FirstDroppedFile` about who handles an empty result needs to name the helper, and the comment at the top and the one by the timer should state the rule, because the deferred read relies on it.

Opening from the command line is not affected, since `qt/application.cc` calls `OpenFile` directly with a path and no drag event is involved. A drag without a usable local file is still refused, and one that proposes a copy still ends up accepted with `Qt::CopyAction`, exactly as `acceptProposedAction()` would leave it.

A test should send `QDropEvent`s with a `text/uri-list` payload to the window and check both `isAccepted()` and `dropAction()`. The useful cases are copy and move offered with a move proposed, link and move offered with a move proposed, a proposed link that stays a link, and a move-only offer that is ignored and leaves the list unchanged after the event loop has run. The first and last cases should be repeated for the enter and move events.

@@ -5,7 +5,8 @@
  * into the widgets, and HandleEndRequest acts on any exit the command asked for. Check boxes and
  * the tint field write straight into the model. The constructor only builds; Start then runs the
  * load step, places the window and shows it. SyncAbout makes, hides or drops the About window as
- * model_.about says, and unloaded_ keeps the unload step to one run.
+ * model_.about says, and unloaded_ keeps the unload step to one run. A dropped file is read where
+ * it lies, so a drag is answered with a copy or a link, never with a move.
  */
 #include "qt/main_window.h"
 
@@ -95,10 +96,36 @@
 // The first local file among dragged URLs, by the exact bytes of its name
 // (QUrl would make text of it), or nothing.
 std::string FirstDroppedFile(const QMimeData* data) {
-  // An empty result means there is nothing to open: the drag handlers refuse such a drag and the
-  // drop handler returns.
+  // An empty result means there is nothing to open: AcceptDroppedFile refuses such a drag or drop.
   if (!data || !data->hasFormat("text/uri-list")) return {};
   return FirstLocalFile(data->data("text/uri-list").toStdString());
+}
+
+// The action to answer a drag with, one that leaves the file with its source:
+// the proposed one if it does, else a copy or a link if the source offers it.
+// Qt::IgnoreAction when it offers neither.
+Qt::DropAction KeepingAction(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag over the window, or the drop that ends it: accepts it and
+// returns the file's path, or refuses it and returns nothing.
+std::string AcceptDroppedFile(QDropEvent* event) {
+  // Agreeing to a move would let the source delete a file that is only read here.
+  const Qt::DropAction action = KeepingAction(*event);
+  std::string path = FirstDroppedFile(event->mimeData());
+  if (action == Qt::IgnoreAction || path.empty()) {
+    event->ignore();
+    return {};
+  }
+  event->setDropAction(action);
+  event->accept();
+  return path;
 }
 
 // A placement in twips as logical pixels, kept within what a window system
@@ -358,19 +385,19 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!FirstDroppedFile(event->mimeData()).empty()) event->acceptProposedAction();
+  AcceptDroppedFile(event);
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (!FirstDroppedFile(event->mimeData()).empty()) event->acceptProposedAction();
+  AcceptDroppedFile(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::string path = FirstDroppedFile(event->mimeData());
+  std::string path = AcceptDroppedFile(event);
   if (path.empty()) return;
-  event->acceptProposedAction();
   // After the drop has ended: the drag's source is not kept waiting while a
-  // message is open.
+  // message is open. No move was agreed to, so the source has no cause to
+  // remove the file before it is read.
   QTimer::singleShot(0, this, [this, path = std::move(path)] { OpenFile(path); });
 }
 
